The menu tests for the children's chooser leave gaps. The check that a second tap on the corner closes the chooser would pass even if the first tap never opened it. A lone child tapping its own animal goes untested, as does a chooser holding the maximum number of children. Please cover these cases, and check that the child chosen is still active when the menu loads again.

The weakest spot is the end of the test where the child taps their own animal. One script clicks Child, runs a frame, clicks Child again and runs another frame, and only then does the test look for Pick1. Since the chooser is closed before that script starts, the absence of Pick1 proves little: if both clicks did nothing, Pick1 would still be null and record.active().id would still be bo. I split the script in two and look at Pick3 between the clicks. With a corner that ignores taps, the present lines pass, whereas the new lines get "(none)" from picture("Pick3") instead of "kids/animal2" and fail. After the second click I also expect Prompt to be found, because closing without a choice should give the menu its prompt back just as choosing does.

The one-child test stops once the chooser is open and Pick2 is absent. It never taps Pick1, although that is the natural thing for a lone child to do. It is also a distinct case, because the child tapped is already the active one, and a shortcut that skips work for an unchanged child could easily leave the chooser standing. I therefore note the active id, click Pick1, and expect the chooser to be gone, Prompt to be back, the id to be the same and Child to show "kids/animal0" still. ChildCorner::choose is declared as making the child active and closing the chooser, with no exception for the current child, so this follows from its contract.

The other boundary is a full chooser. The record allows kMaxChildren children, which is 4, and one exists from the start, so the new test adds children numbered 2 to 4. Each new child gets the next free animal, so Pick1 to Pick4 should show "kids/animal0" to "kids/animal3", and Pick5 should not exist. I take the loop bounds from progress::kMaxChildren rather than adding children until add_child refuses, because a broken limit would then make the test run forever. After Pick4 is tapped, I check all four picks, not just Pick1, because a close that misses the last one would otherwise go unnoticed.

The same test then loads main a second time. The corner has to take its picture from the record when the scene starts, so Child should show "kids/animal3" and the active id should still be that of the last child added. Reading the picture only right after the tap would not distinguish a corner that merely updated itself on screen from one that reads the active child on a fresh load.

I stay with the script commands and the picture helper instead of asking ChildCorner::choosing() directly. What matters is what stands on the screen, and going through the behaviour would tie the tests to which object carries it. The program itself needs no change: as far as the declarations tell, every new expectation describes what it already does.

@@ -19,6 +19,14 @@
   run("{\"click\": \"Child\"}\n{\"frames\": 1}\n");
   EXPECT_EQ(picture("Pick1"), "kids/animal0");
   EXPECT_EQ(game.engine.find("Pick2"), nullptr);
+
+  // A tap on the only animal closes the chooser and changes nothing.
+  std::int64_t only = record.active().id;
+  run("{\"click\": \"Pick1\"}\n{\"frames\": 1}\n");
+  EXPECT_EQ(game.engine.find("Pick1"), nullptr);
+  EXPECT_NE(game.engine.find("Prompt"), nullptr);
+  EXPECT_EQ(record.active().id, only);
+  EXPECT_EQ(picture("Child"), "kids/animal0");
 }
 
 TEST_F(Menu, TheChildTapsTheirOwnAnimalAndNothingElseChanges) {
@@ -40,9 +48,32 @@
   EXPECT_EQ(GameManager::existing()->GetType(), 2);  // the class chosen before stays
 
   // A second tap on the corner closes the chooser without a choice.
-  run("{\"click\": \"Child\"}\n{\"frames\": 1}\n{\"click\": \"Child\"}\n{\"frames\": 1}\n");
+  run("{\"click\": \"Child\"}\n{\"frames\": 1}\n");
+  EXPECT_EQ(picture("Pick3"), "kids/animal2");
+  run("{\"click\": \"Child\"}\n{\"frames\": 1}\n");
   EXPECT_EQ(game.engine.find("Pick1"), nullptr);
+  EXPECT_NE(game.engine.find("Prompt"), nullptr);
   EXPECT_EQ(record.active().id, bo);
+}
+
+TEST_F(Menu, AFullChooserShowsEveryChildAndTheChoiceOutlivesTheMenu) {
+  std::int64_t last = 0;
+  for (int n = 2; n <= progress::kMaxChildren; ++n)
+    last = record.add_child("Child " + std::to_string(n))->id;
+  run("{\"load\": \"main\"}\n{\"frames\": 2}\n{\"click\": \"Child\"}\n{\"frames\": 1}\n");
+  for (int n = 1; n <= progress::kMaxChildren; ++n)
+    EXPECT_EQ(picture(("Pick" + std::to_string(n)).c_str()),
+              "kids/animal" + std::to_string(n - 1));
+  EXPECT_EQ(game.engine.find("Pick5"), nullptr);
+
+  run("{\"click\": \"Pick4\"}\n{\"frames\": 1}\n");
+  for (int n = 1; n <= progress::kMaxChildren; ++n)
+    EXPECT_EQ(game.engine.find("Pick" + std::to_string(n)), nullptr) << n;
+
+  // The menu loaded again shows the child chosen before.
+  run("{\"load\": \"main\"}\n{\"frames\": 2}\n");
+  EXPECT_EQ(record.active().id, last);
+  EXPECT_EQ(picture("Child"), "kids/animal3");
 }
 
 TEST_F(Menu, AnswersGoToTheChildChosen) {
